The FLAG dialog tests spell out the same steps at each call: finding the button and clicking it, comparing the caller's buffers with what went in, and running the event loop to prove that no window came. The copies have drifted. A cancelled dialog is not checked for its parent window. The two undecodable texts each get only part of the buffer checks, and the message for the bad meter text is not looked at. Please remove the repetition, so that cancelled and undecodable calls are held to the same full standard. No existing check may be lost.

These tests keep repeating three small routines. The first registers a handler that optionally changes something in the dialog and then clicks BtnOk or BtnCancel. The second compares the buffers of a refused call with their initial contents. The third runs QApplication::processEvents twenty times and expects shown_ to be false. Each routine is written out in full wherever it is needed, so what is checked depends on how carefully each copy was made.

The copies do differ. In the channel test the OK handler checks that d.parentWidget() is &host_, while the Cancel handler a few lines earlier only calls c.edit and clicks. The meter test has the same split: the parent is checked before OK but not before Cancel. Nothing in the tests suggests that the cancelled dialog may open over some other window, so this looks like an omission rather than a choice.

The buffer checks differ more. The cancelled meter call checks meterType, setup, names and summary. The cancelled channel call checks setup, names and summary. The undecodable channel text checks only that setup is still "262145,fast", and the undecodable meter text checks only that meterType is still -7. A module that wrote something into names before failing on "0,2,eight" would therefore pass today.

I want three helpers in the FlagWindows fixture, because they need shown_, host_ and WhenShown, which the fixture already has. Answer takes the dialog name, the button name and an optional function that changes the dialog. ExpectUntouched takes a call and the text it started from. ExpectNoDialog runs the event loop and then checks shown_.

Answer keeps the order that the OK handlers use now: the parent check, then the change, then the click. It captures the std::function and the button name by value, because the handler runs later, inside the setup call, after Answer has returned. The button names are string literals, so keeping the pointer is safe. When no function is passed, the empty std::function is skipped, which suits the cancelled meter dialog and the final channel dialog, where the user changes nothing.

Using one Answer for both buttons also means the parent check runs before Cancel. I expect that to hold, since the same export opens the same dialog in both cases and cannot know which button will be clicked. The meter handler keeps its list and address steps in its own lambda, because those belong to that test alone.

ExpectUntouched always checks all four fields of TSetupCall. MRAPI_SETUP_CHANNEL does not take meterType at all, so for a channel call the comparison with -7 can only succeed. A flag to skip it would make the helper harder to read and gain nothing, and a comment can say so. The helper puts the starting text in a SCOPED_TRACE, because a failure is now reported at a line inside the helper, and the two undecodable calls sit in the same test and would otherwise look alike.

Take the text "0,2,eight". Today the test expects SetupMeter to answer false, the class to be ecConvertError and meterType to be -7, and it then expects that no dialog appeared. With the helpers, setup must also still read "0,2,eight", and names and summary must both still read "untouched". For "262145,fast" the setup comparison stays, and names and summary join it. These expectations rest on the decoding failing before any result exists to write, which is probably how both exports are ordered, given the convert error and the absence of a dialog.

The message for the bad meter text deserves a check too. Today it is fetched through std::tie and then ignored, while the class beside it is compared. The integer conversion is documented to raise a text of the form "'x' is not a valid integer value", so looking for "eight" in the message is well founded. I search only for the value and not for the whole sentence, so that the wording stays free to change.

One alternative is to turn the two undecodable calls into a table with a loop, as the channel test does with its cases. With only two entries that use different exports, each entry would need a callable for its export, and the result would be longer than the two short sequences. Another is to move the helpers into the shared window-test fixture. That would touch a header that other driver tests probably use, which is more than this cleanup needs.

Timing must not shift, because WhenShown polls for its dialog on timers and a handler from an earlier call may still be waiting. ExpectNoDialog therefore runs the same twenty rounds at the same two points, and Answer registers its handler exactly where the present WhenShown calls stand, always before the setup call. The undecodable calls keep WhenShown with an empty handler, because no dialog is supposed to come and there is no button to click. The overlong call keeps its own checks: it fails at a later stage, when the result is written, and I do not want to claim more about its outputs here than is claimed now.

What must remain pinned is that Cancel leaves the caller's data alone although the dialog was changed, that OK writes, and that a bad text neither writes nor opens a window. The EXPECT_TRUE(shown_) after the cancelled channel call stays, because otherwise a module that never opened the dialog would satisfy every comparison of that call's buffers. No production code is involved, and the existing includes already cover std::function, QPushButton and QApplication.

@@ -47,6 +47,34 @@
     FlagWindows() : TDriverWindowsTest(argc, argv, "/tmp/vtr_flagwin_XXXXXX") {
         fs::copy_file(kMeterTypes, root_ / "amrmtp.rof");
         module_ = std::make_unique<TModule>(kModule, Host(), root_ / "vtr_flag.so", root_ / "data");
+    }
+
+    // Answers the next dialog of that name as a user would: the dialog has to belong to the host
+    // window, gets the edit when there is one, and is closed by a click on the button.
+    void Answer(const char* dialog, const char* button, const std::function<void(QDialog&)>& edit = {}) {
+        WhenShown(dialog, [this, button, edit](QDialog& d) {
+            EXPECT_EQ(d.parentWidget(), &host_);
+            if (edit) edit(d);
+            Child<QPushButton>(d, button)->click();
+        });
+    }
+
+    // A refused call leaves the setup equal to its input and the other outputs as TSetupCall
+    // filled them. The channel export takes no meterType, so for a channel call the last check
+    // holds by itself.
+    static void ExpectUntouched(const TSetupCall& call, const std::string& text) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(U(call.setup.data()), text);
+        EXPECT_EQ(U(call.names.data()), "untouched");
+        EXPECT_EQ(mrapi::ReadShortString(call.summary), "untouched");
+        EXPECT_EQ(call.meterType, -7);
+    }
+
+    // Running the event loop a few times gives a delayed dialog the chance to appear, so the check
+    // on shown_ is not passed merely because events were still waiting.
+    void ExpectNoDialog() {
+        for (int i = 0; i < 20; ++i) QApplication::processEvents();
+        EXPECT_FALSE(shown_);
     }
 };
 
@@ -97,24 +125,13 @@
 
         // The handler is registered before the call because the dialog exists only while
         // SetupChannel runs. The handler also has to close it, or the call would not return.
-        WhenShown("DiChnSetup", [&](QDialog& d) {
-            c.edit(d);
-            Child<QPushButton>(d, "BtnCancel")->click();
-        });
+        Answer("DiChnSetup", "BtnCancel", c.edit);
         TSetupCall cancelled(text);
         EXPECT_FALSE(SetupChannel(cancelled));
         EXPECT_TRUE(shown_);
-        // Cancel must leave all three buffers as they were: the setup still equals the input,
-        // while names and summary still hold their filler text.
-        EXPECT_EQ(U(cancelled.setup.data()), text);
-        EXPECT_EQ(U(cancelled.names.data()), "untouched");
-        EXPECT_EQ(mrapi::ReadShortString(cancelled.summary), "untouched");
-
-        WhenShown("DiChnSetup", [&](QDialog& d) {
-            EXPECT_EQ(d.parentWidget(), &host_);
-            c.edit(d);
-            Child<QPushButton>(d, "BtnOk")->click();
-        });
+        ExpectUntouched(cancelled, text);
+
+        Answer("DiChnSetup", "BtnOk", c.edit);
         TSetupCall call(text);
         ASSERT_TRUE(SetupChannel(call));
         // The expected setup is decoded from the same text the dialog received, then given the one
@@ -139,8 +156,7 @@
     // The extra pairs are appended by hand after the encoded meter setup, to show below that
     // rewriting the meter values keeps them.
     const std::string text = flag::MeterSetupToStr("", m) + ",0,5,20";
-    WhenShown("DiMtrSetup", [&](QDialog& d) {
-        EXPECT_EQ(d.parentWidget(), &host_);
+    Answer("DiMtrSetup", "BtnOk", [](QDialog& d) {
         auto* list = Child<QListWidget>(d, "LBMeters");
         EXPECT_EQ(list->count(), 3);
         EXPECT_EQ(list->currentRow(), 0);
@@ -150,7 +166,6 @@
         // The leading zeros matter: the address is text, and the summary must show 00012345 rather
         // than 12345.
         Child<QLineEdit>(d, "SEdAddress")->setText("00012345");
-        Child<QPushButton>(d, "BtnOk")->click();
     });
     TSetupCall call(text);
     ASSERT_TRUE(SetupMeter(call));
@@ -166,13 +181,10 @@
 
     // The second call starts from the text just written. After Cancel, meterType must still be -7,
     // the value it held before the call.
-    WhenShown("DiMtrSetup", [&](QDialog& d) { Child<QPushButton>(d, "BtnCancel")->click(); });
+    Answer("DiMtrSetup", "BtnCancel");
     TSetupCall cancelled(written);
     EXPECT_FALSE(SetupMeter(cancelled));
-    EXPECT_EQ(cancelled.meterType, -7);
-    EXPECT_EQ(U(cancelled.setup.data()), written);
-    EXPECT_EQ(U(cancelled.names.data()), "untouched");
-    EXPECT_EQ(mrapi::ReadShortString(cancelled.summary), "untouched");
+    ExpectUntouched(cancelled, written);
 }
 
 TEST_F(FlagWindows, UndecodableAndOverlongTextsLeaveThroughTheErrorChannel) {
@@ -184,20 +196,17 @@
     auto [cls, message] = module_->LastError();
     EXPECT_EQ(cls, ecConvertError);
     EXPECT_NE(message.find("fast"), std::string::npos) << message;
-    EXPECT_EQ(U(bad.setup.data()), "262145,fast");
-    // Running the event loop a few times gives a delayed dialog the chance to appear, so the check
-    // on shown_ is not passed merely because events were still waiting.
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_FALSE(shown_);
+    ExpectUntouched(bad, "262145,fast");
+    ExpectNoDialog();
 
     WhenShown("DiMtrSetup", [](QDialog&) {});
     TSetupCall badMeter("0,2,eight");
     EXPECT_FALSE(SetupMeter(badMeter));
     std::tie(cls, message) = module_->LastError();
     EXPECT_EQ(cls, ecConvertError);
-    EXPECT_EQ(badMeter.meterType, -7);
-    for (int i = 0; i < 20; ++i) QApplication::processEvents();
-    EXPECT_FALSE(shown_);
+    EXPECT_NE(message.find("eight"), std::string::npos) << message;
+    ExpectUntouched(badMeter, "0,2,eight");
+    ExpectNoDialog();
 
     // Another driver's long value leaves no room for the FLAG pairs.
     const std::string longText = "131072," + std::string(5100, '7');
@@ -214,10 +223,7 @@
     EXPECT_EQ(U(overlong.names.data()), "untouched");
 
     // The dialogs go on working after a failed call.
-    WhenShown("DiChnSetup", [&](QDialog& d) {
-        EXPECT_EQ(d.parentWidget(), &host_);
-        Child<QPushButton>(d, "BtnOk")->click();
-    });
+    Answer("DiChnSetup", "BtnOk");
     // An empty setup is valid input and yields the defaults, which the summary shows as COM4 at
     // 4800,7,E,1.
     TSetupCall after("");
